The sales return form's tests only ever enter a return from slip S1, and always as the form's first return. A mistake that shows up with another slip, or in the second return of one session, would pass unnoticed, and so would a finished return stored with the wrong lines. Please cover a return from S3, which must leave S1's returned quantities alone, and two returns finished one after the other, which must keep their lines and settlement vouchers apart. The finished S1 return should also have its stored lines checked. Existing checks must stay.

The tests that fill a return all do it from slip S1. The lookup-box test presses F8, sets OUTNO to S1, answers the question and clicks BitBtn2. The long test does the same with more checks, then finishes the return, restores it, cancels and opens the voucher dialog. Both begin with a freshly created form, so every import they see is the first one in that form.

That leaves two gaps. The first is the slip itself. S1 has three lines and had already been partly returned, so nothing here shows that the import follows the number typed when that number names another slip. The second is the session. A user enters one return, finishes it and presses F8 again, while these tests stop after one finish. Lines or a number left over from the first return would go unnoticed.

There is a third, smaller gap in the long test. After F12 it checks FINISH, the stock and the slip's returned quantities, but it never reads the lines stored under the new return's number. Those effects are reached by way of the lines, so a fault in the lines themselves is better checked directly.

For the second slip I choose S3. The fixture seeds it as a finished slip of the same customer, with one line of one G11 at 10 from warehouse 1 and nothing returned so far. It shares its goods and its customer with S1, which makes it the useful choice: code that matched a return to a slip by goods or customer, and not by slip number, would disturb S1 and be caught. S4 is already wholly returned and S2 is dated on the return day, so both raise questions about refusals that do not belong in this work.

The new cases need the same key presses and clicks as the old ones. Copying them a third and fourth time would bury what each case is about, so I move them into the test class as enterFromSlip, which takes the slip's number, and finishReturn, which presses F12 and confirms. I keep them next to form_ and leave the shared fixture header alone, because they drive this form's widgets, whereas the fixture's own importSlip works on the rules without a form.

enterFromSlip carries the strict version of the checks. It requires dsInsert after F8, the slip's number shown in DBEditW1, exactly one question with the text "確定要代入？", and dsInsert again after the click. It clears the earlier messages just before the click, as the long test does now. The lookup-box test therefore gains checks it did not have, and the long test keeps all of its own. The question's text becomes a fatal check, which is reasonable, since nothing after a wrong import is worth reading.

A fatal gtest assertion only returns from the function it stands in. If a step failed inside a helper called in the plain way, the test body would carry on with a half-filled return and report confusing secondary failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that went wrong.

The voucher dialog needs more care. The click opens it modally, so a timer has to read its rows and close it from inside the click. I move this into vouchersShown, which returns the numbers sorted, because with more than one voucher the order of the rows is not what the test is about. I open the dialog only once per test. The timer finds it by form name, and whether a closed dialog is gone at once is something I would have to check before relying on a second opening.

For the stored lines I add storedLines, which evaluates an aggregate over the OUTDATBS rows with a given OUTBNO. Count, total quantity and total value are enough and do not depend on row order or on how a price is turned into text. For the S1 return they must be 3, 30 and 120: quantities 3, 3 and 24, with the first two at 10 and the last at 2.5. The 120 is the same amount that the form taxes at 5 % to show 126.

Take S3 as a concrete input. Today no test types it, so its result is unchecked. In the new case the import gives one line for 客戶甲, and after the finish the stock of goods 11 in warehouse 1 goes from 12 to 13, while goods 10 in warehouse 2 stays at 100. The returned quantity of S3 reads "1", and S1 still reads "2,0,0", the 2 being what R0 took back earlier.

Now take S1 followed by S3 in the same form. After the second import the new return must hold one line, not four and not the three from before. After both finishes the two numbers differ, three lines are stored under the first and one under the second, and the stock reads 12 + 6 + 1 = 19 and 100 + 24 = 124. S1 reads "5,3,24" and S3 reads "1", so the second finish has not touched the first slip.

The same case is a sharper trial of the voucher dialog. The long test sets one voucher of the return against one for a made-up number, OTHER. Here R1 offsets the first return, while R2 and R3 offset the second, which is the one on screen. The dialog must list R2 and R3, so it is checked against a real neighbouring return and with more than one row to show.

I deliberately leave some expectations out. I do not assert the tax-inclusive total for S3, because 10 at 5 % is 10.5 and the result would rest on the rounding rule, which is a subject for the rules' own tests. I also do not assert the customer's balance after a finish. The long test's snapshot already covers that balance across restore and cancel, and an exact figure would pin down posting rules that this form does not decide.

Nothing in the program changes, and the restore-and-cancel section of the long test stays as it is, with its snapshot still taken after the finish. The opening comment of the file lists what the tests drive, so it should also mention the two returns in succession and the vouchers.

@@ -1,5 +1,6 @@
 // The sales return form as a user drives it: F8, the slip's number, "代入銷貨單", F12 with the
-// finish confirmed, "還原" and cancel; the buttons of screens not yet built; the menu's form name.
+// finish confirmed, "還原" and cancel; another slip's return and two returns in succession; the
+// vouchers offsetting a return; the buttons of screens not yet built; the menu's form name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,55 @@
         AsProgramContext::TearDown();
     }
 
+    // A new return filled from a slip as the user does it: F8, the slip's number, "代入銷貨單" with
+    // its one question answered Yes. The return is left unsaved.
+    void enterFromSlip(const QString& outNo) {
+        PressKey(form_, Qt::Key_F8);
+        ASSERT_EQ(form_->Table1().State(), dsInsert);
+        form_->Table1().SetFieldValue("OUTNO", outNo);
+        ASSERT_EQ(form_->DBEditW1->text(), outNo);
+        // The earlier messages are cleared, so that the list holds only the import's question; it
+        // is answered before the click, because it is asked during the click.
+        boxes_->Clear();
+        boxes_->Answer(IDYES);
+        form_->BitBtn2->click();
+        ASSERT_EQ(boxes_->Texts(), QStringList{"確定要代入？"});
+        ASSERT_EQ(form_->Table1().State(), dsInsert);
+    }
+    // F12 with the finish confirmed; the return is saved and finished afterwards.
+    void finishReturn() {
+        boxes_->Clear();
+        boxes_->Answer(IDYES);
+        PressKey(form_, Qt::Key_F12);
+        EXPECT_TRUE(boxes_->Texts().contains("是否確定完成？"));
+        ASSERT_EQ(form_->Table1().State(), dsBrowse);
+        EXPECT_EQ(form_->Table1().FieldValue("FINISH").toString(), "Y");
+    }
+    // The number of the return shown.
+    QString returnNo() { return form_->Table1().FieldValue("OUTBNO").toString(); }
+    // An aggregate ("COUNT(*)", "SUM(QTY)") over the lines stored under a return's number.
+    double storedLines(const QString& aggregate, const QString& no) {
+        return scalar("SELECT " + aggregate + " FROM OUTDATBS WHERE OUTBNO = :N", {{"N", no}})
+            .toDouble();
+    }
+    // The voucher numbers the settlement dialog lists for the return shown, sorted.
+    QStringList vouchersShown() {
+        EXPECT_TRUE(form_->bnQryGetM->isEnabled());
+        QStringList vouchers;
+        // The click returns only when the dialog is closed, so the timer reads the dialog's rows
+        // and closes it while the click is still running.
+        QTimer::singleShot(0, [&] {
+            auto* d = qobject_cast<TQryGetMForm*>(TForm::FindForm(QStringLiteral("QryGetMForm")));
+            ASSERT_NE(d, nullptr);
+            for (d->qryData.First(); !d->qryData.Eof(); d->qryData.Next())
+                vouchers << d->qryData.FieldByName("GETMONEYNO")->AsString();
+            d->Close();
+        });
+        form_->bnQryGetM->click();
+        vouchers.sort();
+        return vouchers;
+    }
+
     TOUTDATBFORM* form_ = nullptr;
 };
 
@@ -55,12 +105,7 @@
     exec(
         "UPDATE CUSFAC SET UNIFORM = '12345678', TRADDRESS = '台北市中山路1號', "
         "BIADDRESS = '台北市中正路2號' WHERE CUSFACNO = 'C001'");
-    PressKey(form_, Qt::Key_F8);
-    form_->Table1().SetFieldValue("OUTNO", "S1");
-    // The import's confirmation is answered before the click, because the question is asked during
-    // the click.
-    boxes_->Answer(IDYES);
-    form_->BitBtn2->click();
+    ASSERT_NO_FATAL_FAILURE(enterFromSlip("S1"));
     ASSERT_EQ(form_->PartnerName->text(), "客戶甲");
     const std::pair<const char*, const char*> shown[] = {
         {"統一編號", "12345678"}, {"交貨地點", "台北市中山路1號"}, {"發票地址", "台北市中正路2號"}};
@@ -113,16 +158,7 @@
     EXPECT_TRUE(form_->BitBtn5->isEnabled());  // 列印
     EXPECT_FALSE(form_->BitBtn6->isEnabled());
 
-    PressKey(form_, Qt::Key_F8);
-    ASSERT_EQ(form_->Table1().State(), dsInsert);
-    form_->Table1().SetFieldValue("OUTNO", "S1");
-    ASSERT_EQ(form_->DBEditW1->text(), "S1");
-    // The earlier messages are cleared, so that the list holds only the import's question.
-    boxes_->Clear();
-    boxes_->Answer(IDYES);
-    form_->BitBtn2->click();
-    EXPECT_EQ(boxes_->Texts(), QStringList{"確定要代入？"});
-    ASSERT_EQ(form_->Table1().State(), dsInsert);
+    ASSERT_NO_FATAL_FAILURE(enterFromSlip("S1"));
     EXPECT_EQ(form_->Table2().RecordCount(), 3);
     EXPECT_EQ(form_->PartnerName->text(), "客戶甲");
     // 3 + 3 at 10 and 24 at 2.5, tax 5 %.
@@ -131,12 +167,12 @@
     // (3 + 3) × 10 + 24 × 2.5 = 120, and the 5 % tax makes 126.
     EXPECT_EQ(total->text(), "126");
 
-    boxes_->Clear();
-    boxes_->Answer(IDYES);
-    PressKey(form_, Qt::Key_F12);
-    EXPECT_TRUE(boxes_->Texts().contains("是否確定完成？"));
-    ASSERT_EQ(form_->Table1().State(), dsBrowse);
-    EXPECT_EQ(form_->Table1().FieldValue("FINISH").toString(), "Y");
+    ASSERT_NO_FATAL_FAILURE(finishReturn());
+    // The three imported lines are stored under the return's number: 3 + 3 + 24 pieces, worth 120
+    // before tax.
+    EXPECT_DOUBLE_EQ(storedLines("COUNT(*)", returnNo()), 3);
+    EXPECT_DOUBLE_EQ(storedLines("SUM(QTY)", returnNo()), 30);
+    EXPECT_DOUBLE_EQ(storedLines("SUM(QTY * PRICE)", returnNo()), 120);
     // The fixture starts with 12 of G11 in warehouse 1 and 100 of G10 in warehouse 2; finishing
     // adds each line back.
     EXPECT_DOUBLE_EQ(stockQty(1, 11), 12 + 6);
@@ -157,23 +193,52 @@
     EXPECT_EQ(postings(), finished);
 
     // The vouchers that offset this return, and no other's.
-    const QString no = form_->Table1().FieldValue("OUTBNO").toString();
+    const QString no = returnNo();
     // The second voucher belongs to another return, so the dialog must list only R1.
     exec("INSERT INTO GMONEYOB (GETMONEYNO, OUTBNO, MONEYA) VALUES ('R1', :N, 30)", {{"N", no}});
     exec("INSERT INTO GMONEYOB (GETMONEYNO, OUTBNO, MONEYA) VALUES ('R2', 'OTHER', 99)");
-    EXPECT_TRUE(form_->bnQryGetM->isEnabled());
-    QStringList vouchers;
-    // The timer reads the dialog's rows and closes it once the click has opened it; the
-    // expectation after the click depends on that.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TQryGetMForm*>(TForm::FindForm(QStringLiteral("QryGetMForm")));
-        ASSERT_NE(d, nullptr);
-        for (d->qryData.First(); !d->qryData.Eof(); d->qryData.Next())
-            vouchers << d->qryData.FieldByName("GETMONEYNO")->AsString();
-        d->Close();
-    });
-    form_->bnQryGetM->click();
-    EXPECT_EQ(vouchers, QStringList{"R1"});
+    EXPECT_EQ(vouchersShown(), QStringList{"R1"});
+}
+
+// S3 sold one of G11 and nothing of it has come back. S1 sold the same goods to the same customer,
+// so a return matched by anything but the slip's number would show there.
+TEST_F(SalesReturnForm, AReturnOfAnotherSlipTakesThatSlipsLineAlone) {
+    ASSERT_NO_FATAL_FAILURE(enterFromSlip("S3"));
+    EXPECT_EQ(form_->PartnerName->text(), "客戶甲");
+    EXPECT_EQ(form_->Table2().RecordCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(finishReturn());
+    EXPECT_DOUBLE_EQ(stockQty(1, 11), 12 + 1);
+    EXPECT_DOUBLE_EQ(stockQty(2, 10), 100);
+    EXPECT_EQ(returned("S3"), "1");
+    // S1 keeps the 2 that R0 took back.
+    EXPECT_EQ(returned("S1"), "2,0,0");
+}
+
+// The user goes on with the next return in the same form: nothing of the first one stays in it.
+TEST_F(SalesReturnForm, TwoReturnsInSuccessionKeepTheirLinesAndVouchersApart) {
+    ASSERT_NO_FATAL_FAILURE(enterFromSlip("S1"));
+    ASSERT_NO_FATAL_FAILURE(finishReturn());
+    const QString first = returnNo();
+
+    ASSERT_NO_FATAL_FAILURE(enterFromSlip("S3"));
+    EXPECT_EQ(form_->Table2().RecordCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(finishReturn());
+    const QString second = returnNo();
+    ASSERT_NE(second, first);
+
+    EXPECT_DOUBLE_EQ(storedLines("COUNT(*)", first), 3);
+    EXPECT_DOUBLE_EQ(storedLines("COUNT(*)", second), 1);
+    // Both returns are in the stock, and each counts against its own slip.
+    EXPECT_DOUBLE_EQ(stockQty(1, 11), 12 + 6 + 1);
+    EXPECT_DOUBLE_EQ(stockQty(2, 10), 100 + 24);
+    EXPECT_EQ(returned("S1"), "5,3,24");
+    EXPECT_EQ(returned("S3"), "1");
+
+    // The second return is the one shown, so the first one's voucher is not listed.
+    exec("INSERT INTO GMONEYOB (GETMONEYNO, OUTBNO, MONEYA) VALUES ('R1', :N, 30)", {{"N", first}});
+    exec("INSERT INTO GMONEYOB (GETMONEYNO, OUTBNO, MONEYA) VALUES ('R2', :N, 4)", {{"N", second}});
+    exec("INSERT INTO GMONEYOB (GETMONEYNO, OUTBNO, MONEYA) VALUES ('R3', :N, 5)", {{"N", second}});
+    EXPECT_EQ(vouchersShown(), (QStringList{"R2", "R3"}));
 }
 
 TEST_F(SalesReturnForm, TheMenuItemOpensTheReturn) {
